The match tests say little about what a refused move or a departing player leaves behind. The "outside the arena" row would be refused for distance alone, no row moves a hero along Z, and a room that stored a refused position would still pass. Departures that empty the bot driver's side, departures of a player who does not drive the bots, and the account of someone who walks out of a match are not covered. Please tighten the move cases and cover these departures, including a win by departure while behind on points, so that regressions there fail a test.

The move table is meant to show which reports a room accepts, but several of its rows prove less than their names say. The clearest case is "outside the arena". It sends X = 600 with SecondsLater = 100, starting from the last accepted position, which is 6.9 + 14.0 = 20.9. The distance is therefore 579.1 units.

A hero with speed 5 may cover 5 x (t + 0.7) + 1 units after t seconds, so 100 seconds allow 504.5. The move is already out of reach by about 75 units. If the room lost its arena limit of 500 entirely, this row would still get its expected refusal, for the wrong reason.

With 200 seconds the same formula gives 5 x 200.7 + 1 = 1004.5 units. X = 600 is then well within walking distance, and the only remaining ground for a refusal is the arena limit. MatchRules documents that limit as applying on either axis, so I add the same situation on Z, with Z = -600, which also exercises the negative side. A matching accepted row at X = 490 shows that a long walk after 200 seconds is fine as long as it ends inside. Without that row, a room that refused every long walk would satisfy both refusals.

The second weakness is that all the present rows have Z = 0. A reach check that looked at X alone would pass the whole table. After the accepted row at X = 490 I therefore keep X fixed and move only along Z: 7.2 units after half a second must be refused and 6.9 units must be accepted, because the reach is then 5 x 1.2 + 1 = 7. I leave out diagonal moves. They would depend on how the two axes are combined, and nothing I rely on here states that, so it would have to be checked first.

The third weakness concerns the comment in the loop, which says that a refused move must leave both the position and its time as they were. The test uses that rule to compute its own times, but it does not verify it. The "beyond reach" row reports X = 14.1 half a second after the accepted 6.9, and the next row reports X = 20.9 two and a half seconds after that same accepted move.

Suppose the room wrongly stored the refused position. The next distance would shrink from 14.0 to 6.8 and the move would still be accepted. Suppose instead it wrongly stored only the refused time. Two seconds would then count instead of two and a half, the reach would be 14.5, and 14.0 would still fit. Either mistake goes unnoticed under the present lines.

I could tune the row values until both mistakes happened to cause a wrong answer, but that would be fragile and hard to read. MatchHero already exposes X, Z and MovedAt, documented as the last accepted position and when it came, and FindPlayer gives access to them. So the loop keeps the expected position and time and compares them with the hero after each row. In the first mistake above, mover.X would be 14.1 while keptX is still 6.9, and the failure would name the row that caused it.

This also replaces the running float `last`. Each time point is now computed from keptAt, the time of the last accepted move, which matches the meaning SecondsLater already has. An exact comparison of the time point is right, because the test hands the room the very value it later expects back. The same holds for the two floats, which should be stored without any arithmetic.

For departures, the bots need a driver for as long as any player remains. Match promises that another player takes over when the leaver drove them, and that RemovePlayer returns true when the leaver's side has no player left while the other side still has one. The fixture has players 1 and 2 on Blue, player 3 on Red and player 1 driving. Removing 1 and then 2 empties the driver's side, so the bots must go to player 3 and the second removal must return true.

In the same test I remove player 1 a second time before player 2 leaves. That call must return false, and player 3 must end up with exactly the notices {i1} and {i2}, so a repeated notice would show up at once. Player 1 must receive no notice about player 2, having already gone. When player 3 finally drops, both sides are without players, so the result is false and HasPlayers is false even though a bot is still in the room. That last point matters because a caller probably uses HasPlayers to decide when a room can go.

The opposite case gets its own short test. If player 2 leaves, player 1 still drives the bots, so BotController must stay 1. I then let player 1 make a move and check that player 3 receives it and player 2 does not. This pins down that a departure removes the leaver from the recipients of ordinary traffic as well as from the notices.

In the score test, the lines around the 0:1 score ask ResultFor only with false. At that moment Blue is behind, which makes it the most telling point to ask the same question with true. By the score the answer is lose, and because the other side left it must be winotherteamleft. An implementation that consulted the score first would fail here, and one extra expectation on the state the test has already built is enough.

The account side of walking out is handled by RecordLeave, which promises a loss for rating and statistics with nothing paid. With the default RatingLoss of 15, a duel player at 50 must end at 35, and one at 10 must end at 0 rather than below it. Practice and a mode without a ranked tier must leave a rating of 40 alone. In each case I also check gold, experience, level and the one chest the account starts with, because a leave that went through the normal reward path by mistake would change at least gold and experience. A table suits this, as the reward tests already use that form.

I keep the loss statistic in a separate test and restrict it to a duel. Whether practice matches count in the statistics is a different question that the documentation of RecordLeave does not settle, and I do not want to fix an answer by accident. For the same reason I make no statement about GamesCompleted after a leave. The introductory comment mentions only results applied to an account, so it needs to mention departures too. All of this stays within the tests, and no behaviour of the room or the rewards changes.

@@ -2,7 +2,8 @@
  * Exercises the match room and the reward rules directly, without a server or sockets. The room
  * writes its frames to a recording output, which the tests query by recipient and frame letter.
  * Time is supplied by the tests, through Tick calls or explicit time points, so nothing waits on a
- * real clock. The reward tests apply a result to an account in memory and compare the balances.
+ * real clock. The reward tests apply a result or a departure to an account in memory and compare the
+ * balances.
  */
 #include <gtest/gtest.h>
 
@@ -82,24 +83,40 @@
         {"within reach", 6.9f, 0.0f, 30, 0.5f, true},
         {"beyond reach", 6.9f + 7.2f, 0.0f, 30, 0.5f, false},
         {"in reach after a longer silence", 6.9f + 14.0f, 0.0f, 30, 2.5f, true},
-        {"outside the arena", 600.0f, 0.0f, 30, 100.0f, false},
+        // 200 s put 5 x (200 + 0.7) + 1 = 1004.5 units in reach, so only the arena's limit of 500 on
+        // either axis can refuse the next two.
+        {"outside the arena on X", 600.0f, 0.0f, 30, 200.0f, false},
+        {"outside the arena on Z", 6.9f + 14.0f, -600.0f, 30, 200.0f, false},
         {"negative round trip", 21.0f, 0.0f, -1, 0.1f, false},
         {"absurd round trip", 21.0f, 0.0f, 60000, 0.1f, false},
+        {"a long walk that ends inside the arena", 490.0f, 0.0f, 30, 200.0f, true},
+        {"beyond reach along Z", 490.0f, -7.2f, 30, 0.5f, false},
+        {"within reach along Z", 490.0f, -6.9f, 30, 0.5f, true},
     };
-    float last = 0.0f;
+    const MatchHero& mover = *m_kMatch.FindPlayer(1);
+    // The last accepted move, which the room must hold after every row.
+    float keptX = 0.0f;
+    float keptZ = 0.0f;
+    Clock::time_point keptAt = t0;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Cleared for each row so that the counts below belong to this move alone.
         m_kOutput.Sent.clear();
-        const auto at =
-            t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(last + c.SecondsLater));
+        const Clock::time_point at =
+            keptAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(c.SecondsLater));
         EXPECT_EQ(m_kMatch.OnMove(1, c.X, c.Z, c.Rtt, at), c.Accepted);
         EXPECT_EQ(m_kOutput.To(2, 'o').size(), c.Accepted ? 1u : 0u);
         EXPECT_EQ(m_kOutput.To(3, 'o').size(), c.Accepted ? 1u : 0u);
         EXPECT_TRUE(m_kOutput.To(1, 'o').empty()) << "never echoed";
-        // A refused move must leave both the position and its time as they were, so the base time
-        // advances only on acceptance.
-        if (c.Accepted) last += c.SecondsLater;
+        // A refused move must leave both the position and its time as they were.
+        if (c.Accepted) {
+            keptX = c.X;
+            keptZ = c.Z;
+            keptAt = at;
+        }
+        EXPECT_EQ(mover.X, keptX);
+        EXPECT_EQ(mover.Z, keptZ);
+        EXPECT_EQ(mover.MovedAt, keptAt);
     }
     EXPECT_FALSE(m_kMatch.OnMove(FIRST_BOT_ID, 0.0f, 0.0f, 0, t0)) << "bots are never reported";
     EXPECT_FALSE(m_kMatch.OnMove(99, 0.0f, 0.0f, 0, t0)) << "not a hero of this room";
@@ -121,6 +138,30 @@
     EXPECT_EQ(m_kMatch.ResultFor(*m_kMatch.FindPlayer(2), true), GameResultsTypes::winotherteamleft);
 }
 
+// Blue empties first, so the bots must end up with the only player left, who is on the other side.
+TEST_F(MatchRoomTest, TheBotsPassToTheOtherSideOnceTheDriversSideIsEmpty) {
+    EXPECT_FALSE(m_kMatch.RemovePlayer(1, false)) << "Blue keeps a player";
+    EXPECT_FALSE(m_kMatch.RemovePlayer(1, false)) << "already gone";
+    EXPECT_TRUE(m_kMatch.RemovePlayer(2, false)) << "Blue is empty while Red keeps a player";
+    EXPECT_EQ(m_kMatch.BotController(), 3);
+    // One notice for each departure. The repeated removal announces nothing.
+    EXPECT_EQ(m_kOutput.To(3, 'i'), (std::vector<std::string>{"{i1}", "{i2}"}));
+    EXPECT_TRUE(m_kOutput.To(1, 'i').empty()) << "a leaver hears of no later departure";
+    EXPECT_TRUE(m_kMatch.HasPlayers());
+    // Blue has no player either by now, so this departure leaves nobody to win.
+    EXPECT_FALSE(m_kMatch.RemovePlayer(3, true));
+    EXPECT_FALSE(m_kMatch.HasPlayers()) << "a bot is no player";
+}
+
+TEST_F(MatchRoomTest, ALeaverWhoDoesNotDriveTheBotsLeavesThemWithTheirDriver) {
+    EXPECT_FALSE(m_kMatch.RemovePlayer(2, false)) << "Blue keeps its driver";
+    EXPECT_EQ(m_kMatch.BotController(), 1);
+    // The room goes on without the leaver, who gets none of the moves that follow.
+    EXPECT_TRUE(m_kMatch.OnMove(1, 0.0f, 0.0f, 30, Clock::time_point{}));
+    EXPECT_EQ(m_kOutput.To(3, 'o').size(), 1u);
+    EXPECT_TRUE(m_kOutput.To(2, 'o').empty());
+}
+
 // The score goes from 0:0 to 0:1, 1:1 and 2:1 for Blue. AddPoint returns true for the point that
 // reaches the limit.
 TEST_F(MatchRoomTest, TheScoreDecidesTheResult) {
@@ -130,6 +171,8 @@
     EXPECT_FALSE(m_kMatch.AddPoint(PlayerTeams::Red));
     EXPECT_EQ(m_kMatch.ResultFor(red, false), GameResultsTypes::win);
     EXPECT_EQ(m_kMatch.ResultFor(blue, false), GameResultsTypes::lose);
+    // The other side leaving outweighs the score, even for the side that is behind.
+    EXPECT_EQ(m_kMatch.ResultFor(blue, true), GameResultsTypes::winotherteamleft);
     EXPECT_FALSE(m_kMatch.AddPoint(PlayerTeams::Blue));
     EXPECT_TRUE(m_kMatch.AddPoint(PlayerTeams::Blue)) << "two points win";
     EXPECT_EQ(m_kMatch.ResultFor(blue, false), GameResultsTypes::win);
@@ -182,6 +225,50 @@
     }
 }
 
+// Rating describes the account before the player walks out, NewRating the account afterwards.
+struct LeaveCase {
+    const char* Name;
+    GameplayTypes Mode;
+    int32_t Rating, NewRating;
+};
+
+TEST(MatchRewardsTest, LeavingCostsRatingInARankedModeAndPaysNothing) {
+    const Content content = Content::Load(FixtureContentDir());
+    const MatchRules rules;
+    const MatchRewards rewards(content, rules);
+    const LeaveCase cases[] = {
+        {"duel", GameplayTypes::DUEL, 50, 35},
+        {"duel at rating 10", GameplayTypes::DUEL, 10, 0},
+        {"practice", GameplayTypes::PRACTICE, 40, 40},
+        {"a mode without a ranked tier", GameplayTypes::BRAWL, 40, 40},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Account account;
+        account.SoftCurrency = 100;
+        account.PlayerExp = 50;
+        account.PlayerRating = c.Rating;
+        account.Chests.push_back(ChestSlot{0, "g", -1});
+        rewards.RecordLeave(account, c.Mode);
+        EXPECT_EQ(account.PlayerRating, c.NewRating);
+        EXPECT_EQ(account.SoftCurrency, 100);
+        EXPECT_EQ(account.PlayerExp, 50);
+        EXPECT_EQ(account.PlayerLevel, 1);
+        ASSERT_EQ(account.Chests.size(), 1u);
+        EXPECT_EQ(account.Chests[0].ChestID, "g");
+    }
+}
+
+TEST(MatchRewardsTest, LeavingADuelCountsAsALoss) {
+    const Content content = Content::Load(FixtureContentDir());
+    const MatchRules rules;
+    const MatchRewards rewards(content, rules);
+    Account account;
+    rewards.RecordLeave(account, GameplayTypes::DUEL);
+    EXPECT_EQ(account.Stats[static_cast<size_t>(PlayerStats::TotalLosses)], 1);
+    EXPECT_EQ(account.Stats[static_cast<size_t>(PlayerStats::TotalWins)], 0);
+}
+
 TEST(MatchRewardsTest, ChestsTakeTheFirstFreeSlotAndBalancesStopAtTheLargest) {
     const Content content = Content::Load(FixtureContentDir());
     const MatchRules rules;
